The tests say little about file contents that are taken piece by piece. We want coverage for range reads whose offset or length sits at or next to the 64 KiB read buffer size, for an open handle that is read repeatedly and repositioned, and for digests of the same bytes fed in pieces of different sizes. We also want it for a hash that is asked to stop partway. A directory's handle should be shown to fail its read, not just to open. Mistakes here would return plausible but wrong bytes or digests. Existing checks stay.

The comment at the top of the tests lists what they cover: ranges at and past the end, missing paths, directories, the sampled read, digest vectors, a failing provider and the 2 GiB limit. Reading or hashing in several steps is not on that list. Yet the module works that way: its header and the platform headers it includes describe 64 KiB chunks, a handle with a current position, a digest fed in pieces, and a stop that takes effect at the next block.

That matters because errors between pieces are quiet. A loop that repeats a buffer, drops the last byte or ignores a short count still returns a successful result of believable size. A digest has the same weakness: a wrong one is still 64 hex digits. So the new checks have to compare whole contents and whole digests, and a successful status or a byte count alone is too weak.

For ranges I use a file of two read buffers plus one byte, which is 131'073 bytes. The offsets are 0, 1, the three values around 65'536, the last byte, and the end itself. The lengths are 1, the three values around 65'536, two buffers, and the whole size. Every offset is combined with every length, because an error may appear only when the two meet at an awkward place.

The expected length is the smaller of the requested length and what remains after the offset. From offset 65'535 with length 65'537, the range ends exactly at 131'072, so all 65'537 bytes must come back. From offset 131'072 with the same length, one byte remains and one byte is expected. From offset 131'073 nothing remains, and the expected value is an empty vector without an error.

The scratch folder's byte pattern suits this, because it does not repeat every 65'536 bytes. Its byte at position 0 is 0, while its byte at 65'536 is 5. A range that returned the first buffer twice would therefore differ from pattern() even though its length was right. I build the expectation with pattern() for that reason, instead of comparing read_range with read_whole, which may well share the same reading loop and the same mistake.

The handle deserves its own test because its contract is finer than that of the helpers. It returns the count read, 0 at the end and -1 on failure, and it carries a position from one read to the next. With a file of 1'000 bytes and a buffer of 400, successive reads should give 400, 400 and 200 bytes, each starting where the previous one stopped. The read after those should return 0.

Seeking is then checked on the same handle. Moving to 650 leaves 350 bytes, so a relative seek from the end would be caught at once. Moving to 5'000 is past the end, and the read there must return 0 and not -1, since running out of data is not a failure. Going back to 0 must produce the first 400 bytes again, which shows that reaching the end leaves the handle usable.

The directory test currently checks that open_for_read succeeds on a folder and that read_whole gives an empty result. It does not show how the handle itself answers. Under the present lines the temporary handle is discarded as soon as ok() has been asked. I keep the handle, require it to be open, and expect its one-byte read to return -1. The read_whole check stays, so both layers are pinned: the handle reports a failure, and the helper turns it into no bytes.

For digests I add a small helper, digest_in_pieces, which feeds a byte vector to one Sha256 in pieces of a chosen size and returns the hex text. If finishing fails, it returns the error text instead. Two failures could then compare equal, so the test also requires the undivided digest to have 64 characters. The helper lets the piecing test and the stop test build their expectations from known bytes, without a list of opaque constants.

The sizes in the piecing test are chosen for SHA-256 itself as well as for the file loop. Its block is 64 bytes, and 55 and 56 bytes lie on either side of the point where the padding needs another block. The sizes around 65'536 do the same for the read buffer, and 200'000 needs several reads. Each content is fed in pieces of 1, 63, 64 and 1'000 bytes and is also hashed from a file. Zero bytes work too, since the helper's loop then makes no update at all.

The stop is harder to test, because a second thread requesting it would land at an unpredictable block. The existing fault hook solves that: it is asked before every provider call, so it can request the stop during a chosen update and still return false, which lets the call succeed. The test stays deterministic and needs no sleeps or large files. Sha256FaultGuard restores the provider even if an assertion ends the test early.

With a file of 200'000 bytes and a stop requested during the second update, two updates should be made and the digest should be that of the first 131'072 bytes. With the request during the fourth, four buffers would be 262'144 bytes, so the expected length is capped at 200'000 and the result is the full digest. I run all four positions. Each expectation is computed before the hook is installed, so the helper's own updates are not counted.

A stop that is already requested before the call needs looser wording. The header promises that reading ends at the next block, which does not settle whether one block may still be hashed. I therefore allow at most one update, require a successful result, and require that it differs from the full digest. A token from a source that never asks for a stop must still give the full digest, so that merely passing one changes nothing.

Only the standard library is needed beyond what the tests already use: algorithm for min and max, stop_token for the source, and vector for the lists of sizes. The opening comment also has to name the new subjects, or its description of the coverage would be incomplete. No production code changes, and the expectations follow from the documented behaviour of the helpers, the handle and the hook.

@@ -3,14 +3,19 @@
  * its files with a known byte pattern, so pattern() can rebuild the expected bytes of any slice
  * and compare them whole. The tests cover ranges at and past the end, missing paths, paths holding
  * a NUL, directories, the sampled read of large files, digest vectors, a provider made to fail
- * through a test hook, and the 2 GiB hashing limit.
+ * through a test hook, and the 2 GiB hashing limit. They also cover contents taken in pieces: ranges
+ * around the read buffer's size, a handle's own position, digests fed in several updates, and a
+ * hash stopped partway.
  */
 #include "modules/fs_noatime/fs_noatime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 
@@ -26,6 +31,17 @@
   Bytes out(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = ScratchDir::pattern_byte(static_cast<std::size_t>(offset + i));
   return out;
+}
+
+// Feeds `bytes` to one Sha256 in pieces of `piece` bytes, the last one shorter when they do not
+// divide evenly, and gives the hex digest, or the error's text when there is none.
+std::string digest_in_pieces(const Bytes& bytes, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sha.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  auto digest = sha.finish();
+  return digest.ok() ? hex_lower(digest->data(), digest->size()) : digest.error();
 }
 
 class FsNoatimeTest : public ::testing::Test {
@@ -55,6 +71,40 @@
   // The snapshot taken before any read must match the one taken afterwards, so reading, even of a
   // missing file, leaves the scratch folder as it was.
   EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST_F(FsNoatimeTest, RangesAroundTheReadBufferSizeLoseAndRepeatNothing) {
+  constexpr std::uint64_t buffer = kReadBufferSize;
+  constexpr std::uint64_t size = 2 * buffer + 1;  // two full buffers and one byte more
+  auto file = ScratchDir::path_text(scratch.file("buffers.bin", size));
+  for (std::uint64_t offset : std::vector<std::uint64_t>{0, 1, buffer - 1, buffer, buffer + 1, size - 1, size}) {
+    for (std::uint64_t length : std::vector<std::uint64_t>{1, buffer - 1, buffer, buffer + 1, 2 * buffer, size}) {
+      SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+      const auto there = static_cast<std::size_t>(std::min(length, size - offset));
+      EXPECT_EQ(read_range(file, offset, length).value(), pattern(offset, there));
+    }
+  }
+}
+
+TEST_F(FsNoatimeTest, AHandleReadsOnFromItsPositionAndSeeksFromTheStart) {
+  auto handle = open_for_read(ScratchDir::path_text(scratch.file("data.bin", 1'000)));
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  Bytes buffer(400);
+  // The bytes of one more read, cut to the count it returned.
+  auto next = [&] {
+    auto count = handle->read(buffer.data(), buffer.size());
+    return Bytes(buffer.begin(), buffer.begin() + std::max<std::int64_t>(count, 0));
+  };
+  EXPECT_EQ(next(), pattern(0, 400));
+  EXPECT_EQ(next(), pattern(400, 400));
+  EXPECT_EQ(next(), pattern(800, 200));
+  EXPECT_EQ(handle->read(buffer.data(), buffer.size()), 0);  // the end is no failure
+  EXPECT_TRUE(handle->seek(650));
+  EXPECT_EQ(next(), pattern(650, 350));
+  EXPECT_TRUE(handle->seek(5'000));
+  EXPECT_EQ(handle->read(buffer.data(), buffer.size()), 0);  // nor is a position past it
+  EXPECT_TRUE(handle->seek(0));
+  EXPECT_EQ(next(), pattern(0, 400));
 }
 
 TEST_F(FsNoatimeTest, APathHoldingANulIsNotFoundRatherThanCutShort) {
@@ -80,7 +130,11 @@
 
 TEST_F(FsNoatimeTest, DirectoriesOpenAndReadAsNothing) {
   scratch.dir("folder");
-  EXPECT_TRUE(open_for_read(scratch.text("folder")).ok());
+  auto handle = open_for_read(scratch.text("folder"));
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  // The handle reports the failed read; read_whole below turns it into no bytes.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(handle->read(&byte, 1), -1);
   auto bytes = read_whole(scratch.text("folder"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(bytes->empty());
@@ -126,6 +180,22 @@
   auto missing = sha256_file_hex(scratch.text("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with(" " + scratch.text("missing") + ": ")) << missing.error();
+}
+
+TEST_F(FsNoatimeTest, TheDigestDoesNotDependOnHowTheBytesArePieced) {
+  // 55 and 56 bytes lie on either side of where the padding needs another 64-byte block; the sizes
+  // around kReadBufferSize do the same for the file's reads.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 55, 56, 64, kReadBufferSize - 1, kReadBufferSize,
+                                                   kReadBufferSize + 1, 200'000}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = pattern(0, size);
+    const std::string whole = digest_in_pieces(bytes, size);
+    EXPECT_EQ(whole.size(), 64u) << whole;  // a digest, not an error's text
+    for (std::size_t piece : std::vector<std::size_t>{1, 63, 64, 1'000}) {
+      EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
+    }
+    EXPECT_EQ(sha256_file_hex(ScratchDir::path_text(scratch.file("data.bin", size))).value(), whole);
+  }
 }
 
 // Puts the real provider back when a test ends, whatever it asserted.
@@ -165,6 +235,46 @@
   EXPECT_EQ(sha256_file_hex(file).value(), good);
 }
 
+TEST_F(FsNoatimeTest, AStopEndsTheHashAtTheNextBlock) {
+  auto file = ScratchDir::path_text(scratch.file("data.bin", 200'000));  // four reads
+  const std::string good = sha256_file_hex(file).value();
+  std::atomic<int> updates{0};
+  Sha256FaultGuard guard;
+  for (int last : {1, 2, 3, 4}) {
+    SCOPED_TRACE(last);
+    const auto fed = std::min<std::size_t>(static_cast<std::size_t>(last) * kReadBufferSize, 200'000);
+    set_sha256_fault_for_testing({});
+    const std::string expected = digest_in_pieces(pattern(0, fed), kReadBufferSize);
+    std::stop_source source;
+    updates = 0;
+    // The hook fails no step here; it only asks for the stop while block number `last` is fed.
+    set_sha256_fault_for_testing([&](Sha256Step step) {
+      if (step == Sha256Step::update && ++updates == last) source.request_stop();
+      return false;
+    });
+    auto hashed = sha256_file_hex(file, source.get_token());
+    ASSERT_TRUE(hashed.ok()) << hashed.error();
+    EXPECT_EQ(updates.load(), last);
+    EXPECT_EQ(hashed.value(), expected);
+  }
+
+  // A stop asked for before the call leaves room for one block at most.
+  updates = 0;
+  set_sha256_fault_for_testing([&](Sha256Step step) {
+    if (step == Sha256Step::update) ++updates;
+    return false;
+  });
+  std::stop_source early;
+  early.request_stop();
+  auto stopped = sha256_file_hex(file, early.get_token());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_LE(updates.load(), 1);
+  EXPECT_NE(stopped.value(), good);
+
+  std::stop_source idle;  // never asked to stop
+  EXPECT_EQ(sha256_file_hex(file, idle.get_token()).value(), good);
+}
+
 // Sparse files, so the fixture costs no disk space.
 TEST(FsNoatimeLimitTest, Sha256HashesExactlyTwoGibibytesAndRefusesOneByteMore) {
   ScratchDir scratch(ScratchDir::fast_base());
